The pass 3 fuzz target gives the recovery a source of only 2048 zero bytes, while the block run it describes starts at file offset 2048 or later. The run's records are therefore not in that source, so pass 3 has no real records to read its layout from. What comes back is also checked loosely: pass 3's own layout may hold field types or lengths no table allows, and the descriptor length bytes are not checked. The target should exercise pass 3 on the run's own records and hold its layouts to the format's rules. Existing corpus inputs must keep their meaning.

The target builds its `PdxRecover` on the `LLFile` that `pdxfuzz::blankHeader` returns, and that source is a header of 2048 zero bytes and nothing else. The scan window is passed separately as `window` and `n`. `runPass2` then sets the run start to `g.runStart + 2048`, which is a file offset. So the recovery holds a run position that lies at or past the end of the only file it has.

This would not matter if pass 3 used only the window. However, `PdxRecover::sampleRecords` takes just a record length, with no window argument, so it probably reads the records through the `LLFile`. With the blank header those reads fall past the end of the source. Pass 3 then picks its field layout from samples that are missing or empty, although the fuzzer has put real bytes in the blocks.

Take an input whose geometry gives blocks of 4096 bytes, a run start of 0 and a window of 8192 bytes. The run has two blocks and begins at file offset 2048. Today the source ends at offset 2048, so not one byte of either block is in it. With the window placed after the zero header, the source is 10240 bytes long and the two blocks occupy offsets 2048 to 10239, exactly where the run says they are.

I therefore build the source for each input: `pdx::kHeaderImageSize` zero bytes followed by the window. The geometry has to be read first, because it says where the window lies. `runPass2` reads the same four bytes again with the same result, which costs almost nothing and lets me leave the shared helper alone. An input without a usable geometry still returns -1. The input format does not change, so corpus files and seeds mean what they meant.

`LLFile` does not copy the bytes it is given, so the vector must outlive it. Declaring the vector, then the `LLFile`, then the `PdxRecover` gives the right destruction order. The helper I stop calling also switches logging off, so the target has to do that itself. I do it once through a static initialiser, as the helper did, rather than on every input, because I have not checked whether repeated `Disable` calls are harmless.

The second weakness is in the checks. The layout from `recover.getFields` only goes through `pdxfuzz::checkLayout`, which looks at starts, non-empty lengths and total coverage. The test with `allowedField` and the test on `end` run only for the layout that `checkReadLayout` reads. If pass 3 returned a single field of type 0x00 covering the whole record, the target would accept it today. With one shared `checkFields` for both layouts, it stops with the "field at 6 of type 0x00" message.

That is a fair demand on pass 3, since its recovered fields are documented as the layout `PdxFieldModel` reads from the sampled records, and recovered fields have an inclusive end. The source header is all zeros, so it has no fields and cannot be trusted in place of a recovered layout. When pass 3 finds no length, `L` is 0 and `checkFields` returns at once, as `checkLayout` already does.

The third gap is `lengthBytes()`. The model promises one descriptor length byte per field, equal to the field's length except for a BCD field, where the byte is a scale. `checkReadLayout` calls `layout()` on a temporary model, so those bytes are lost unread. If the model returned an alpha field of 30 bytes with a length byte of 29, nothing would notice today. Keeping the model in a variable lets `checkLengthBytes` compare the two lists, and that case then stops the run. I skip the value for BCD fields, because the scale comes from the data and I have no documented bound to hold it to.

The hints from the trailer deserve real records too. Today they meet only samples cut from the window's first byte, so with a run start of 0 the first sample includes the block header. I keep that reading, since arbitrary bytes with an arbitrary length are a good stress. I add a second one in `checkRunRecords`, which asks the recovery for its own samples at the length pass 3 found and reads them with the trailer's hints. It also checks that the samples are whole records and no more than `kMaxSampledRecords`. A window that reaches this point holds at least one whole block, so it is never too short for its trailer, and the hinted reading follows the sampling checks whenever pass 3 found a length.

I considered reading the run's records again with the recovery's own hints and demanding the same fields that pass 3 returned. That would be a tighter check, but it assumes pass 3 never adjusts the layout after the model has produced it, and I would have to confirm that first. I also considered changing `blankHeader` to take the window. Other targets may depend on it as it is, and the need here is local to this one.

The cost is one copy of the window and up to one more model reading per input, on at most 400 records. With the suggested `-max_len=65536` that seems acceptable for the coverage gained. The fuzzer may now reach layouts it could not reach before, and a stop there is the purpose of the target.

The checks worth pinning down are that a seed with two or more well-formed blocks runs through with samples taken from those blocks, that a window shorter than its trailer is still rejected because it holds no whole block, and that an input with no geometry is still rejected. The seeds for this target should cover the first case once they are replayed, and the other two need only a few bytes each.

@@ -1,9 +1,11 @@
 // libFuzzer target: pass 3 of the structure recovery (the record length and the field layout),
 // after pass 2, on an arbitrary scan window over a block run that pass 1 could have left
-// (FuzzInputs.h). The layout covers the record exactly, in order. Then the reading of a layout
-// from sampled records (PdxFieldModel) on the window's bytes taken as the samples, with the
-// length and the hints that the window's last bytes give (Trailer, below): its fields cover the
-// record exactly, in order, each of a type the format knows with a length it allows.
+// (FuzzInputs.h). The table behind the pass is a header of zero bytes with the window after it,
+// so that the records it samples are those of the run. Then the reading of a layout from sampled
+// records (PdxFieldModel) with the hints that the window's last bytes give (Trailer, below): on
+// the records of the run, and on the window's bytes taken as the samples, with the length that
+// those last bytes give. Every layout covers the record exactly, in order, each field of a type
+// the format knows with a length it allows; a reading also gives each field its length byte.
 //
 //   fuzz_pass3 -max_len=65536 CORPUS SEEDS/pass3
 #include <stddef.h>
@@ -39,6 +41,28 @@
   }
 }
 
+// A recovered layout of records of L bytes in blocks of blockSize bytes: it covers the record
+// exactly, in order, each field is one a table can hold, and its end is its last byte.
+void checkFields(const PdxFieldList &fields, uint32_t L, uint32_t blockSize) {
+  if (L == 0) return;
+  pdxfuzz::checkLayout(fields, L, blockSize);
+  for (const PdxField &f : fields) {
+    if (!allowedField(f.type, f.len)) pdxfuzz::broken("field at %u of type 0x%02x, %u bytes", f.start, f.type, f.len);
+    if (f.end != f.start + f.len - 1) pdxfuzz::broken("field at %u of %u bytes ends at %u", f.start, f.len, f.end);
+  }
+}
+
+// The descriptors' length bytes that go with the fields: one per field, its length (a BCD field's
+// byte is the scale of its values, which its length does not tell).
+void checkLengthBytes(const PdxFieldList &fields, const std::vector<uint8_t> &bytes) {
+  if (bytes.size() != fields.size())
+    pdxfuzz::broken("%u length bytes for %u fields", (unsigned)bytes.size(), (unsigned)fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type == pdx::kTypeBcd || bytes[i] == fields[i].len) continue;
+    pdxfuzz::broken("field at %u of %u bytes has length byte %u", fields[i].start, fields[i].len, (unsigned)bytes[i]);
+  }
+}
+
 // The longest record a block holds (32 KiB less the block header).
 const uint32_t kLongestRecord = 32768 - pdx::kBlockHeaderSize;
 
@@ -54,7 +78,7 @@
 // a memo file beside the table (bit 7 of byte 3) and the number of first fields the hints give
 // (bits 0-3 of byte 3). Each of those fields is 2 bytes before them, as a witness gives it: its
 // type (an index into kKnownTypes, modulo their count) and its descriptor's length byte, made one
-// the type allows. The bytes before are the samples.
+// the type allows. The bytes before are the samples; the hints go with the run's records too.
 struct Trailer {
   uint32_t L = 0;
   uint32_t sampleBytes = 0;
@@ -84,6 +108,26 @@
   return true;
 }
 
+// The layout read from the samples, whole records of L bytes, with the hints.
+void checkReading(uint32_t L, const std::vector<uint8_t> &samples, const PdxLayoutHints &hints) {
+  PdxFieldModel model(L, samples, hints);
+  const PdxFieldList fields = model.layout();
+  checkFields(fields, L, kLongestRecord + pdx::kBlockHeaderSize);
+  checkLengthBytes(fields, model.lengthBytes());
+}
+
+// The records sampled from the run at the length pass 3 found: whole ones, no more than the
+// limit. Their layout is read with the window's hints, when it gives any.
+void checkRunRecords(const PdxRecover &recover, const uint8_t *window, uint32_t n, uint32_t L) {
+  if (L == 0) return;
+  const std::vector<uint8_t> samples = recover.sampleRecords(L);
+  if (samples.size() % L != 0) pdxfuzz::broken("%u sampled bytes of records of %u", (unsigned)samples.size(), L);
+  if (samples.size() / L > PdxRecover::kMaxSampledRecords)
+    pdxfuzz::broken("%u records sampled", (unsigned)(samples.size() / L));
+  Trailer t;
+  if (readTrailer(window, n, t)) checkReading(L, samples, t.hints);
+}
+
 void checkReadLayout(const uint8_t *window, uint32_t n, uint32_t passL) {
   Trailer t;
   if (!readTrailer(window, n, t)) return;
@@ -91,28 +135,30 @@
   if (L == 0) return;
   const uint32_t records = std::min<uint32_t>(t.sampleBytes / L, PdxRecover::kMaxSampledRecords);
   const std::vector<uint8_t> samples(window, window + (size_t)records * L);
-  const PdxFieldList fields = PdxFieldModel(L, samples, t.hints).layout();
-  pdxfuzz::checkLayout(fields, L, kLongestRecord + pdx::kBlockHeaderSize);
-  for (const PdxField &f : fields) {
-    if (!allowedField(f.type, f.len)) pdxfuzz::broken("field at %u of type 0x%02x, %u bytes", f.start, f.type, f.len);
-    if (f.end != f.start + f.len - 1) pdxfuzz::broken("field at %u of %u bytes ends at %u", f.start, f.len, f.end);
-  }
+  checkReading(L, samples, t.hints);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static LLFile *header = pdxfuzz::blankHeader("fuzz_pass3");
+  static const bool quiet = [] { gLog().Disable(); return true; }();
+  (void)quiet;
   pdxfuzz::Geometry g;
   const uint8_t *window = nullptr;
   uint32_t n = 0;
-  PdxRecover recover(header, nullptr, nullptr);
+  if (!pdxfuzz::readGeometry(data, size, g, window, n)) return -1;
+  // The window lies in the table where the run's file offsets place it: after the header.
+  std::vector<uint8_t> table(pdx::kHeaderImageSize, 0);
+  table.insert(table.end(), window, window + n);
+  LLFile source("fuzz_pass3", table.data(), (uint32_t)table.size());
+  PdxRecover recover(&source, nullptr, nullptr);
   if (!pdxfuzz::runPass2(recover, data, size, g, window, n)) return -1;
   const uint32_t L = recover.processPass3(window, n);
 
   PdxFieldList fields;
   recover.getFields(fields);
-  pdxfuzz::checkLayout(fields, L, g.blockSize);
+  checkFields(fields, L, g.blockSize);
+  checkRunRecords(recover, window, n, L);
   checkReadLayout(window, n, L);
   return 0;
 }
